When a received deliver_sm or data_sm carries a damaged optional parameter, the decoder can spoil fields of the message that have nothing wrong with them. A callback_num that is too short can set CallbackNumberTON although there is no number or NPI to go with it. A repeated message_payload that runs past the PDU wipes the complete Payload and PayloadBytes read before it. In both cases the message should keep what it held before the damaged parameter. Hosts act on these fields, so they must not see half a callback or lose good text. Fault reporting, and the result for a lone oversized payload, must stay the same.

The two symptoms have one cause: the decoder writes into the message before it knows whether the parameter can be read in full. Each value is stored as soon as it comes off the wire, so a failure halfway through leaves the earlier part of that work behind. I want each of these parameters to be read completely first and stored afterwards.

The callback_num case in ReadParameter shows this most clearly. It skips the digit_mode_indicator, assigns CallbackNumberTON, assigns CallbackNumberNPI, and then takes the remaining octets as CallbackNumber. Every read on the PduReader checks its bounds and throws ComponentError 9 when the value is exhausted. If the value has exactly two octets, the TON is already in the message when the NPI read throws.

Take a callback_num whose value is 01 02. Today the skip consumes 01, CallbackNumberTON becomes tonNational from the 02, and the next ReadOctet throws. The fault is returned to the caller, but the message says tonNational with npiUnknown and an empty number. With the reads gathered before the stores, the same input still throws ComponentError 9, and CallbackNumberTON stays at tonUnknown, its initial value.

The payload has the same weakness in another form. ReadBody receives message.Payload and message.PayloadBytes by reference and overwrites both, even when the declared length exceeds what the reader has left. For a first message_payload that is the documented result: an empty text and as many zero octets as were declared. For a second one it destroys text that had already arrived intact.

As an example, suppose the parameters are 04 24 00 02 48 69 followed by 04 24 00 05 21. The first payload gives the text "Hi" and the octets 48 69. Five octets then remain, which is more than kTlvHeaderLength, so the loop reads the second header and finds a declared length of 5 with one octet left. Today Payload ends up empty and PayloadBytes holds five zeros. Afterwards Payload should still be "Hi" and PayloadBytes should still be 48 69.

For the callback I prefer reading into a small local record and copying it over once it is complete. The alternative is to check the size of the value before touching the message, but that puts the number 3 beside a sequence of reads that already implies it, and the two could drift apart. PduReader already enforces the bounds, so I can let it throw while only the local record has been written. Catching the exception and restoring the old fields would be longer and would gain nothing.

For the body, ReadBody should return a value holding the text, the octets and whether the PDU contained all of them. The caller then decides whether to store it, which is the decision that is missing today. Keeping the output references and passing temporaries from the payload branch would also work, but the signature would still invite the next caller to hand over message fields directly. ReadBody has two callers in these lines, the payload branch and the short message, so changing its shape is cheap.

The payload branch also has to know whether a complete payload was stored earlier. I do not want to infer that from Payload or PayloadBytes, because a zero-length message_payload is complete and leaves an empty text and an empty array. The loop already carries callback_read for a similar purpose, so I would widen that into one small record with a flag for the callback and a flag for the payload. It lives for one call of ReadParameters, so nothing carries over between PDUs.

With that record, the callback flag can be set once the three fields are stored, instead of by std::exchange before anything is read. No result depends on this, since a fault ends the reading of parameters anyway, but the flag then means exactly what its name says. A further callback_num still goes to the TLV list as text.

Several results must not move. A second message_payload that fits still replaces the first, as it does now. A lone message_payload that runs past the PDU still gives an empty text and zero octets of the declared length. In both the lone and the repeated case, reading still stops there quietly, without a fault. One could argue that the oversized payload deserves a fault of its own, but message reception in this program works with what the decoder returns, and a new fault would change what it gets for PDUs it accepts today. That is a separate decision.

The short message needs an adjustment only because ReadBody changes shape. DecodeDeliverSm would store the text and octets in every case and return early when the body is not complete. ShortMessage and ShortMessageBytes therefore get the same values as before, including the zero octets for a declared length that is too large. received_length is still set only after a complete body, so ShortMessageComplete answers as it does now.

The other two parameters that ReadParameter interprets need nothing. user_message_reference and message_state each make a single read, and that read throws before the assignment happens. The default branch stores a value that has already been cut out of the PDU as a whole. A callback_num of one octet is also harmless today, because the TON read itself throws. A value of three octets is complete, with an empty number, and remains valid.

Some comments have to follow the code. The one on ReadBody describes a false return that will no longer exist. The one on ReadParameters says that a parameter running past the PDU throws ComponentError 9, which is already inaccurate for message_payload, since that branch simply returns. I would state the payload rule there, together with the fact that an earlier complete payload is kept. DecodeDataSm reads its optional parameters through the same ReadParameters, so it gains both corrections without any work of its own.

Tests should pin the two inputs above, for both deliver_sm and data_sm. The callback test should check that CallbackNumberTON, CallbackNumberNPI and CallbackNumber all keep their initial values and that one fault with number 9 is returned. The payload test should check the preserved text and octets and an empty fault list. Next to them I would keep a lone oversized payload, two payloads that both fit, and an empty complete payload followed by an oversized one, because that last input shows why a flag is needed rather than a look at the contents.

@@ -22,6 +22,28 @@
 Variant BytesOf(std::span<const uint8_t> octets) {
   return Variant(std::vector<uint8_t>(octets.begin(), octets.end()));
 }
+
+// A text body as read from the PDU, held apart from the message until the
+// caller has decided whether to store it.
+struct ReceivedBody {
+  Variant text;
+  Variant bytes;
+  bool complete = false;  // the PDU holds every octet of it
+};
+
+// The value of one callback_num without its digit_mode_indicator.
+struct CallbackFields {
+  AddressTypeOfNumbers ton{};
+  AddressNumberPlanIndicators npi{};
+  std::string number;
+};
+
+// What the optional parameters of one PDU have filled so far, each from a
+// parameter that was read whole.
+struct FilledFields {
+  bool callback = false;
+  bool payload = false;
+};
 
 // A C-octet string field; an empty one leaves `field` as it is.
 void ReadCStringInto(vocabulary::PduReader& reader, std::string& field) {
@@ -63,27 +85,41 @@
 
 // A body of `length` octets at the reader's position: its text and octets
 // when the PDU holds it all (the reader moves past it), else an empty text
-// and `length` zero octets (the reader stays). False when it did not fit.
-bool ReadBody(vocabulary::PduReader& reader, std::size_t length, Variant& text, Variant& bytes) {
+// and `length` zero octets (the reader stays), marked as not complete.
+ReceivedBody ReadBody(vocabulary::PduReader& reader, std::size_t length) {
+  ReceivedBody body;
   if (length > reader.Remaining()) {
-    text = std::string();
-    bytes = Variant(std::vector<uint8_t>(length, 0));
-    return false;
+    body.text = std::string();
+    body.bytes = Variant(std::vector<uint8_t>(length, 0));
+    return body;
   }
   const auto octets = reader.ReadOctets(length);
-  text = TextOf(octets);
-  bytes = BytesOf(octets);
-  return true;
+  body.text = TextOf(octets);
+  body.bytes = BytesOf(octets);
+  body.complete = true;
+  return body;
+}
+
+// The whole value of a callback_num. Throws ComponentError 9 when it is too
+// short to hold the digit_mode_indicator, the TON and the NPI.
+CallbackFields ReadCallback(vocabulary::PduReader& field) {
+  CallbackFields callback;
+  field.Skip(1);  // digit_mode_indicator
+  callback.ton = ReadOctetAs<AddressTypeOfNumbers>(field);
+  callback.npi = ReadOctetAs<AddressNumberPlanIndicators>(field);
+  callback.number = TextOf(field.ReadOctets(field.Remaining()));
+  return callback;
 }
 
 // One optional parameter whose value lies wholly inside the PDU, read from
 // its own value so that no field can reach into the next parameter. Only
 // the first callback_num fills the callback fields; a further one (the
 // parameter may repeat) goes to the TLV list instead of being run into the
-// first number.
+// first number. A value that is too short throws ComponentError 9 and leaves
+// the message as it was.
 void ReadParameter(uint16_t tag, std::span<const uint8_t> value, MessageObject& message,
-                   bool& callback_read) {
-  if (tag == kTagCallbackNum && std::exchange(callback_read, true)) {
+                   FilledFields& filled) {
+  if (tag == kTagCallbackNum && filled.callback) {
     message.AddOptionalParamString(tag, TextOf(value));
     return;
   }
@@ -92,12 +128,14 @@
     case kTagUserMessageReference:
       message.UserMessageReference(std::to_string(field.ReadShort()));
       return;
-    case kTagCallbackNum:
-      field.Skip(1);  // digit_mode_indicator
-      message.CallbackNumberTON = ReadOctetAs<AddressTypeOfNumbers>(field);
-      message.CallbackNumberNPI = ReadOctetAs<AddressNumberPlanIndicators>(field);
-      message.CallbackNumber = TextOf(field.ReadOctets(field.Remaining()));
-      return;
+    case kTagCallbackNum: {
+      CallbackFields callback = ReadCallback(field);
+      message.CallbackNumberTON = callback.ton;
+      message.CallbackNumberNPI = callback.npi;
+      message.CallbackNumber = std::move(callback.number);
+      filled.callback = true;
+      return;
+    }
     case kTagMessageState:
       message.MessageState = ReadOctetAs<MessageStates>(field);
       return;
@@ -109,17 +147,25 @@
 
 // The optional parameters from the reader's position while at least five
 // octets remain. Throws ComponentError 9 for a parameter that runs past the
-// PDU or is too short for its value.
+// PDU or is too short for its value. A message_payload that runs past the
+// PDU does not throw: it ends the reading, and its zero octets are stored
+// only when no complete payload came before it.
 void ReadParameters(vocabulary::PduReader& reader, MessageObject& message) {
-  bool callback_read = false;
+  FilledFields filled;
   while (reader.Remaining() > vocabulary::kTlvHeaderLength) {
     const uint16_t tag = reader.ReadShort();
     const uint16_t length = reader.ReadShort();
     if (tag == kTagMessagePayload) {
-      if (!ReadBody(reader, length, message.Payload, message.PayloadBytes)) return;
+      ReceivedBody payload = ReadBody(reader, length);
+      if (payload.complete || !filled.payload) {
+        message.Payload = std::move(payload.text);
+        message.PayloadBytes = std::move(payload.bytes);
+      }
+      if (!payload.complete) return;
+      filled.payload = true;
       continue;
     }
-    ReadParameter(tag, reader.ReadOctets(length), message, callback_read);
+    ReadParameter(tag, reader.ReadOctets(length), message, filled);
   }
 }
 
@@ -171,8 +217,10 @@
   }
 
   decoded.declared_length = reader.ReadOctet();
-  if (!ReadBody(reader, decoded.declared_length, message.ShortMessage, message.ShortMessageBytes))
-    return decoded;
+  ReceivedBody short_message = ReadBody(reader, decoded.declared_length);
+  message.ShortMessage = std::move(short_message.text);
+  message.ShortMessageBytes = std::move(short_message.bytes);
+  if (!short_message.complete) return decoded;
   decoded.received_length = decoded.declared_length;
   try {
     ReadParameters(reader, message);
